When the disk fills up during a run, the run log loses lines and does not say so. A line that fits only in part stays cut off, and the next one that succeeds is glued to its end. That is exactly the run somebody will want to read about later. Lines the file cannot take should reach it, complete and in order, once there is room again, at the latest when the log is closed. Memory use must stay bounded, and if lines have to be given up, the log should say how many and where.

`LogLine` formats one line and passes it to `WriteFully`, and nobody looks at the result. `OpenRunLog` does the same with the two header lines. As long as the disk has room this is fine. When it has none, `WriteFully` returns false, the text is gone, and neither the log nor the program remembers that anything was missed.

A failed write is not always a clean miss. `WriteFully` retries short writes, so on a nearly full disk some bytes can reach the file before the failure. Take the line "write d00/f0000.txt" logged at 1.5 seconds. With its ten-character prefix and the line feed it is 30 bytes. If the file takes 12 of them, it ends in "    1.500 wr". If space appears and "write d00/f0001.txt" is logged at 2.25 seconds, the present code produces the single line "    1.500 wr    2.250 write d00/f0001.txt". One event is lost and the next is hard to read.

This matters more here than in most logs, because the program is an installer. The copy job logs a line per action, so it produces most of the lines while it is also what fills the disk. A run that fails for lack of space probably removes some of its own files afterwards, which means room often comes back before the process ends. The lines explaining the failure are therefore the ones most likely to be lost, although they could have been written moments later.

So I keep the unwritten text instead of discarding it. `Log` gets a `waiting` string, and all text goes through it. `WriteWaiting` tries to write the whole string and empties it on success. `AppendText` first tries what is already waiting and hands over the new text only after that has succeeded, so the order of events is preserved. Each line gets its time prefix in `LogLine` before it waits, so a late line still shows when it happened.

The torn line needs the number of bytes that reached the file, which `WriteFully` does not report. I track the expected file size in `log.size` and, after the starting size is taken in `OpenRunLog`, ask `StatOf` for the real size only after a failure. The difference is what got through, and exactly that much is removed from the front of `waiting`. In the example, 12 bytes are removed and "ite d00/f0000.txt" with its line feed stays. When the next line is logged with space available, the rest is written directly after "wr", and then the second line follows on a line of its own.

Two simpler ways are tempting. Truncating the file back to the last whole line would also repair the tear, but it takes away bytes that are already in the file, against the promise in `LogLine` that what reached the file stays there. Starting the next write with a line feed after any failure would separate the lines, but it leaves the first one cut and adds an empty line whenever nothing had been written. Continuing from the known byte avoids both.

The waiting text must not grow without limit, since a disk can stay full for a whole run. I cap it at 64 KiB. With 30-byte lines and a disk that takes nothing, 2184 lines fit, which is 65520 bytes, and the next one would pass 65536. From then on lines are only counted in `dropped`. Once one line has been dropped, later ones are dropped too, even a shorter one that would still fit, because otherwise the log would have several gaps with no sign of where they are.

When the waiting text finally gets through, `TakeDroppedNote` supplies one line giving the count, and it goes in front of the next accepted line. If 3000 such lines are logged on a full disk and then space returns, the log holds the first 2184, a note saying 816 lines were lost at that point, and then whatever follows. The note is indented by the width of the time prefix and carries no time of its own. The lines on either side of it already show when the gap was.

`CloseRunLog` has to make a final attempt, because otherwise lines still waiting after the last `LogLine` would never be written, and the outcome is among the last lines. It writes the waiting text and any note about dropped lines before `FlushData`, so that the flush covers them. If the disk is still full at that point, the remaining text is discarded with the log. I see no reasonable place to keep it after that.

`OpenRunLog` resets the new state once the file is open, so text left over from an earlier log in the same process cannot end up in this one. It takes the starting size from `StatOf` rather than assuming zero, because the file is opened with `O_APPEND` and without `O_EXCL`. The header goes through `AppendText` as well, so a disk that is already full at the start delays the program version and the command line but does not lose them.

In the ordinary case little changes. `waiting` is empty when a line arrives, so there is still one `WriteFully` per line with the same bytes, and no extra system call. While the disk is full, each `LogLine` makes one failing write attempt and one size query, which seems acceptable next to copying files. Everything still happens under `log.mutex`. A process that crashes while text is waiting loses that text, but the present code loses it anyway.

A test can make writes fail through the system-call table that `WriteFully` uses. It should pin down a short write followed by a failure and then a recovery, expecting both lines whole and in order. It should also cover a failure that lasts until just before `CloseRunLog`, and one long enough to pass the limit, checking that the count in the note plus the lines present equals the lines logged. A run without failures should give the same text as today.

@@ -1,6 +1,7 @@
 #include "copy/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 
 namespace {
 
+// How much text may wait in memory for a file that cannot take it (a full
+// disk); lines beyond that are only counted.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 10;
+
 struct Log {
   std::mutex mutex;
   ScopedFd fd;
   std::string path;
   std::chrono::steady_clock::time_point start;
+  // The file's size as far as its writes are known to have gone.
+  off_t size = 0;
+  // Text the file has not taken yet, oldest first. It may begin inside a
+  // line whose first part is in the file already.
+  std::string waiting;
+  // Lines given up since, because too much was waiting.
+  size_t dropped = 0;
 };
 
 Log& TheLog() {
@@ -35,6 +47,47 @@
 
 bool IsLogName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// Writes the waiting text; false when some of it has to wait on. This and
+// the functions below are called with the mutex held and the log open.
+bool WriteWaiting(Log& log) {
+  if (log.waiting.empty()) return true;
+  if (WriteFully(log.fd.Get(), log.waiting)) {
+    log.size += static_cast<off_t>(log.waiting.size());
+    log.waiting.clear();
+    return true;
+  }
+  // A part may have reached the file: the rest will continue right after it.
+  struct stat st;
+  if (StatOf(log.fd.Get(), &st) && st.st_size > log.size) {
+    log.waiting.erase(0, static_cast<size_t>(st.st_size - log.size));
+    log.size = st.st_size;
+  }
+  return false;
+}
+
+// The line that tells how many lines were dropped, indented past the times;
+// told once, and empty when none were.
+std::string TakeDroppedNote(Log& log) {
+  if (log.dropped == 0) return std::string();
+  std::string note = std::string(10, ' ') + "(lines lost here, the log could not be written: " +
+                     std::to_string(log.dropped) + ")\n";
+  log.dropped = 0;
+  return note;
+}
+
+// Adds `text` (whole lines) to the log, after everything that waits. Once a
+// line was dropped the later ones are too, so that the gap is in one place.
+void AppendText(Log& log, const std::string& text) {
+  if (WriteWaiting(log)) {
+    log.waiting = TakeDroppedNote(log) + text;
+    WriteWaiting(log);
+  } else if (log.dropped == 0 && log.waiting.size() + text.size() <= kMaxWaitingBytes) {
+    log.waiting += text;
+  } else {
+    ++log.dropped;
+  }
 }
 
 }  // namespace
@@ -74,12 +127,16 @@
   if (!log.fd.IsValid()) return std::string();
   log.path = path;
   log.start = std::chrono::steady_clock::now();
+  struct stat st;
+  log.size = StatOf(log.fd.Get(), &st) ? st.st_size : 0;
+  log.waiting.clear();
+  log.dropped = 0;
   char started[64];
   std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string head = std::string("qorv-setup ") + QORV_VERSION + ", started " + started +
                      ", process " + std::to_string(::getpid()) + "\ncommand line:";
   for (int i = 0; i < argc; ++i) head += std::string(" ") + (argv[i] != nullptr ? argv[i] : "");
-  WriteFully(log.fd.Get(), head + "\n");
+  AppendText(log, head + "\n");
   return path;
 }
 
@@ -98,18 +155,27 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%9.3f ", seconds);
   // One write per line: what reached the file stays there whatever happens
-  // to the process next.
-  WriteFully(log.fd.Get(), prefix + EscapeControls(line) + "\n");
+  // to the process next. What the file cannot take now waits for room.
+  AppendText(log, prefix + EscapeControls(line) + "\n");
 }
 
 void CloseRunLog() {
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  // On disk before the program ends: a power cut a moment later keeps the
-  // log's last lines, the outcome among them.
-  if (log.fd.IsValid()) FlushData(log.fd.Get());
+  if (log.fd.IsValid()) {
+    // The last chance for what still waits: there may be room by now.
+    if (WriteWaiting(log)) {
+      log.waiting = TakeDroppedNote(log);
+      WriteWaiting(log);
+    }
+    // On disk before the program ends: a power cut a moment later keeps the
+    // log's last lines, the outcome among them.
+    FlushData(log.fd.Get());
+  }
   log.fd.Close();
   log.path.clear();
+  log.waiting.clear();
+  log.dropped = 0;
 }
 
 }  // namespace qorv
